When the server accepts a shift opening, a shift closing or a cash movement but its reply can't be used, such as a proxy's HTML page or a success without data, the error looks like a plain refusal. The write may have been made, and repeating it blindly could book cash twice. Such errors should report an unknown outcome. Real refusals, message texts and the shift summary should stay as they are.

openShift, closeShift and addCashTransaction each await client_->post and hand reply.data straight to ServerEnvelope::data. HttpClient only returns for a status in 200..299, so by then the server, or something in front of it, has answered with success. ServerEnvelope::data throws whenever "success" is not the boolean true or "data" is absent or null. It therefore treats an explicit "success": false and a body that says nothing about the write in the same way. The error it throws is not marked, so outcomeUnknown() stays false, and the contract in error.h reads that as a write that was not made.

For money in a till this distinction matters. Take openShift(4, 100) answered with a 200 whose body is an HTML page, which the client keeps as a JSON string. Today the call throws with the text for shift_open_refused and outcomeUnknown() false, although the shift may be open on the server. With the new handling the same error arrives with the same text, but outcomeUnknown() is true. A body of {"success": false, "message": "Shift already open"} still throws with that message and outcomeUnknown() false, because the server clearly said no.

ServerEnvelope::readWriteReply already draws exactly this line: it runs a reader and marks what the reader throws unless the body is a refusal. I prefer it to checking isRefusal here, because the rule then stays in the one reader of the envelope. It rethrows the project's own errors as they are, so the type, kind and message do not change. The three writes need the same wrapping, so one small function in the anonymous namespace, taking the reply and the failure text, keeps each method to a single call. The kv::tr calls stay where they are with literal keys, because the translation extraction looks for keys written that way.

getShiftSummary keeps calling ServerEnvelope::data directly. It is a GET that changes nothing, so an unreadable reply leaves no write in doubt, and marking it would mislead whoever checks the flag. Its comment currently says only that it is a plain read without a body and that the reply goes through the same envelope as the writes, so it should also state this difference. A reply with "success" true and usable data gives the same Json as before. A body with data but no "success" field already fails today, and for a write it now counts as unknown too, because it is not a refusal. HttpException from the transport is thrown by the awaited post, before the reply is read, so it is unaffected.

A test should cover each of the three writes with a text body, with {"success": true} without data, and with {"success": false}, expecting the flag to be true, true and false, and the message to be the same as today. For the summary, a text body should still give an error with the flag false. The repository above probably carries the flag on through withOutcomeOf, but that still has to be checked.

@@ -24,6 +24,16 @@
            QLatin1String(action);
 }
 
+// The data of a write's reply. The request was answered with a success status by the time its reply
+// is read here, so a reply that is neither a success with data nor a refusal (a proxy's HTML page,
+// a success without its record) fails with its outcome marked unknown: the shift may have been
+// opened or closed, or the cash movement booked, all the same. A refusal ("success" false) passes
+// as a known outcome. The error's message is the same in both cases.
+Json writtenData(const HttpResponse& reply, const QString& failureMessage) {
+    return ServerEnvelope::readWriteReply(
+        reply.data, [&] { return ServerEnvelope::data(reply.data, failureMessage); });
+}
+
 }  // namespace
 
 // A refusal's words when the reply brings none are shown: they are read in the shop's language.
@@ -35,7 +45,7 @@
     const Json body{{"user_id", userId}, {"opening_amount", openingAmount}};
     const HttpResponse reply = co_await client_->post(QStringLiteral("/api/v1/shifts/open"), body);
     //% "Failed to open shift"
-    co_return ServerEnvelope::data(reply.data, kv::tr("shift_open_refused"));
+    co_return writtenData(reply, kv::tr("shift_open_refused"));
 }
 
 // The notes are taken by value, so the coroutine owns its copy and does not depend on the caller's
@@ -46,7 +56,7 @@
     const Json body{{"actual_closing_amount", actualClosingAmount}, {"notes", json::textOrNull(notes)}};
     const HttpResponse reply = co_await client_->post(shiftPath(shiftId, "close"), body);
     //% "Failed to close shift"
-    co_return ServerEnvelope::data(reply.data, kv::tr("shift_close_refused"));
+    co_return writtenData(reply, kv::tr("shift_close_refused"));
 }
 
 QCoro::Task<Json> ShiftRemoteDataSource::addCashTransaction(std::int64_t shiftId, QString type, double amount,
@@ -58,11 +68,13 @@
         {"type", type.toStdString()}, {"amount", amount}, {"description", json::textOrNull(description)}};
     const HttpResponse reply = co_await client_->post(shiftPath(shiftId, "cash-transactions"), body);
     //% "Failed to add cash transaction"
-    co_return ServerEnvelope::data(reply.data, kv::tr("cash_transaction_refused"));
+    co_return writtenData(reply, kv::tr("cash_transaction_refused"));
 }
 
 QCoro::Task<Json> ShiftRemoteDataSource::getShiftSummary(std::int64_t shiftId) {
-    // A plain read without a body; its reply goes through the same envelope as the writes.
+    // A plain read without a body; its reply goes through the same envelope as the writes. It
+    // changes nothing on the server, so a reply that cannot be used leaves no outcome in doubt and
+    // its error is not marked.
     const HttpResponse reply = co_await client_->get(shiftPath(shiftId, "summary"));
     //% "Failed to get shift summary"
     co_return ServerEnvelope::data(reply.data, kv::tr("shift_summary_refused"));
